When a check on a command-line run fails, the test output shows nothing of what the program wrote to standard error, because the helper throws it away. A run that is killed by a signal can also be taken for one with exit code 0. Please keep each run's standard error separate from its standard output. When a test of the collection commands fails, show its runs in order, each with its arguments, exit code and error text. A run ended by a signal must have a non-zero exit code. Passing tests should print nothing extra.

`RunCli` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and returns a `Cli` with two fields, `rc` and `out`. Whatever the program says on standard error is gone before the test can look at it. If the program refuses an argument or cannot read a file, the explanation most likely goes to standard error, so a failed comparison shows only a wrong number or an unexpected text. The person reading the failure then has to rebuild the temporary program folder by hand to find out why.

The second weakness is in how the exit code is obtained. `pclose` returns a wait status, and `RunCli` applies `WEXITSTATUS` to it unconditionally. That macro is meaningful only when the child exited by itself. Many shells replace themselves with the last command they are given, so the child that `pclose` waits for can be the program itself. If a signal ends it, the status holds the signal number in its low bits and `WEXITSTATUS` reads zeros.

A concrete value makes this clear. On Linux a child killed by `SIGKILL` has the wait status 9, and `WEXITSTATUS(9)` is 0. A program that prints its whole list and then dies during clean-up would therefore give `rc` 0 and a correct `out`, and a test comparing both would pass. With a check of `WIFSIGNALED` first, the same status gives 128 + 9, which is 137. I choose 128 plus the signal number because a shell that stays in between reports a killed command the same way, so the result does not depend on which shell runs the command.

For standard error I considered `2>&1`, which is the shortest change, but it would mix error text into `out`, and the tests compare `out` with exact texts. A second pipe would keep the streams apart, but `popen` offers only one, and reading two pipes one after the other can block when the unread one fills up. A file has neither problem. `TempDir` from the test support header gives a fresh folder and removes it afterwards, and `ReadRawFile` reads the file back, so no new clean-up code is needed.

The error file must not lie in the test's own program folder, because an extra file there could affect what a command finds. A separate `TempDir` per run avoids that, and it also means that one run cannot leave error text behind for the next. I put the path in single quotes in the shell command, so a temporary folder whose name contains a space still works. The file is read after `pclose`, when the program has finished writing.

Keeping the text in a new `err` field is not enough by itself. A check that uses only `RunCli(...).out` discards the rest of the temporary `Cli`, so `err` would never reach the failure message. Appending the error text to every assertion would work, but it would touch every check, and the next one somebody writes could easily forget it. I prefer to have `RunCli` record a short report of each run and to have the fixture print those reports when the test has failed.

This is why `RunCli` becomes a member of `CliFixture`. The fixture already has one instance per test, so a `runs` vector in it starts empty and needs no reset, which a global list would. Inside a `TEST_F` body the unqualified name `RunCli` finds the member, and the parameter and return types stay the same, so existing calls of that form compile unchanged. The flush of pending settings stays in `RunCli`, before the program starts, because only that program depends on it.

The part that runs a command and collects its result becomes a free function, `RunCommand`. The split is worthwhile because the program gives me no dependable way to make it crash or to write a known line to standard error. With `RunCommand` I can give `sh` a small script whose behaviour is fully known. For the script that echoes `listed`, echoes `refused` to standard error and exits with 3, the present redirection would keep only `listed` and the 3. The new result is `rc` 3, `out` equal to `listed` with its newline, and `err` equal to `refused` with its newline.

The report text comes from `RunReport`. Its first line holds the arguments and the exit code, and each line of standard error follows on its own line with a `stderr:` prefix. For the arguments `list --favorites 31`, exit code 2 and the error text `first`, newline, `second`, it gives three lines. The last error line has no newline of its own there, and `std::getline` still returns it, so a message cut short by a crash is not lost. A run without error text gives just the first line, which still shows the order of the runs.

`TearDown` is the right place to print, because GoogleTest calls it after the test body even when an `ASSERT_` macro ends that body early. `HasFailure` also covers non-fatal failures, including those of the `EXPECT_` checks in the fixture's constructor. When nothing has failed, `TearDown` returns at once, so a passing test stays as quiet as it is now. I write to `stdout`, where GoogleTest prints its own failure messages, so the reports follow the failure they belong to. I do not use `ADD_FAILURE` for them, since that would count a further failure that is not one.

The tests should pin down four things. The two output streams stay apart and an ordinary exit code passes through unchanged. A killed command gives 128 plus `SIGKILL` and keeps the output it wrote before. `RunReport` formats its lines as described. Finally, the fixture records its runs in order. For that last case I use `scan`, which should exit with 0, and `list --favorites 31`, which should be refused with 2, and I compare only the beginning of each report.

I deliberately make no claim about the wording the program itself writes to standard error. Even a successful run may well print progress there, so demanding an empty `err` would be a guess. The same caution is the reason for comparing only the start of the two recorded reports. For includes, the wait macros call for `<sys/wait.h>`, `SIGKILL` for `<csignal>` and the line splitting for `<sstream>`. I include them directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // tessaron-cli's collection commands, run as a user runs them, on a small program folder.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,33 +22,45 @@
 using test::ProgramHome;
 using test::WriteFile;
 
-// The exit code and standard output of one tessaron-cli run; standard error is thrown away by the
-// command line RunCli builds.
+// The exit code, standard output and standard error of one run. A run ended by a signal has 128
+// plus the signal's number as its exit code, as shells report it.
 struct Cli {
   int rc;
   std::string out;
+  std::string err;
 };
 
-// Runs tessaron-cli through the shell with args pasted in unquoted, so each space-separated word
-// becomes its own argument, and reads its output through the pipe to the end before closing it.
-Cli RunCli(const std::string& args) {
-  const std::string cmd = std::string(TESSARON_CLI) + " " + args + " 2>/dev/null";
-  ini_store::FlushAll();  // the program reads Tessaron.ini from disk
+// Runs command through the shell and reads its output through the pipe to the end before closing
+// it. Standard error goes to a file, which cannot fill up and block the program as a pipe could.
+Cli RunCommand(const std::string& command) {
+  const test::TempDir scratch;
+  const std::string errFile = scratch / "stderr";
+  const std::string cmd = command + " 2>'" + errFile + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the child and returns its wait status; WEXITSTATUS then gives the exit code
-  // the tests compare.
+  // pclose waits for the child and returns its wait status. The shell may have replaced itself
+  // with the program, so a signal can have ended the child; WEXITSTATUS alone would then give 0.
   const int status = ::pclose(p);
-  return {WEXITSTATUS(status), out};
+  const int rc = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {rc, out, test::ReadRawFile(errFile)};
+}
+
+// One run as a failed test shows it: its arguments and exit code, then its standard error.
+std::string RunReport(const std::string& args, const Cli& cli) {
+  std::string report = args + ": exit code " + std::to_string(cli.rc) + "\n";
+  std::istringstream lines(cli.err);
+  for (std::string line; std::getline(lines, line);) report += "  stderr: " + line + "\n";
+  return report;
 }
 
 // Each test gets a fresh program folder holding this five-game catalogue, a subset index, settings
 // pointing at a MAME path and a romset folder, and a history.dat.
 struct CliFixture : ::testing::Test {
   ProgramHome home;
+  std::vector<std::string> runs;  // the RunReport of each RunCli call, in order
   CliFixture() {
     const char* games[][5] = {
         // name, description, clone of, driver, available
@@ -85,6 +101,21 @@
     WriteFile(home / "mame/history.dat",
               "$info=pacman,puckman,\n$bio\nThe yellow\nhero.\n$end\n$data\nYear\n1980\n-\nMfg.\nNamco\n-\n");
   }
+
+  // Runs the program with args pasted in unquoted, so each space-separated word becomes its own
+  // argument, and keeps a report of the run for TearDown.
+  Cli RunCli(const std::string& args) {
+    ini_store::FlushAll();  // the program reads its settings from disk
+    Cli cli = RunCommand(std::string(TESSARON_CLI) + " " + args);
+    runs.push_back(RunReport(args, cli));
+    return cli;
+  }
+
+  // A failed test shows what its runs said on standard error; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs) std::fputs(run.c_str(), stdout);
+  }
 };
 
 TEST_F(CliFixture, ScanAndList) {
@@ -179,5 +210,32 @@
   EXPECT_EQ(RunCli("favorites show 2").out, "Set 2\npacman\tPac-Man\npuckman\tPuck Man\nsf2\tStreet Fighter II\n");
 }
 
+TEST_F(CliFixture, KeepsAReportOfEachRun) {
+  RunCli("scan");
+  RunCli("list --favorites 31");
+  ASSERT_EQ(runs.size(), 2u);
+  // Only the first lines: what the program says on standard error is its own affair.
+  EXPECT_EQ(runs[0].rfind("scan: exit code 0\n", 0), 0u) << runs[0];
+  EXPECT_EQ(runs[1].rfind("list --favorites 31: exit code 2\n", 0), 0u) << runs[1];
+}
+
+TEST(RunCommandTest, KeepsStandardErrorApart) {
+  const Cli run = RunCommand("sh -c 'echo listed; echo refused >&2; exit 3'");
+  EXPECT_EQ(run.rc, 3);
+  EXPECT_EQ(run.out, "listed\n");
+  EXPECT_EQ(run.err, "refused\n");
+}
+
+TEST(RunCommandTest, ASignalIsNoSuccess) {
+  const Cli run = RunCommand("sh -c 'echo listed; kill -KILL $$'");
+  EXPECT_EQ(run.rc, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "listed\n");
+}
+
+TEST(RunReportTest, ShowsEachLineOfStandardError) {
+  EXPECT_EQ(RunReport("list --favorites 31", {2, "", "first\nsecond"}),
+            "list --favorites 31: exit code 2\n  stderr: first\n  stderr: second\n");
+}
+
 }  // namespace
 }  // namespace tessaron
